The tests for the PASS, FAIL, WARNING and "<Debug>" windows repeat the same plumbing. The object-name pattern for controls is spelled out at each lookup by id. The WARNING and "<Debug>" tests each cast the window to a message box and press its OK button by hand. The title and text of a window are checked in two separate steps. This hides what each test is really about, and a change to the naming or the closing must be made in several places. Please state each of these once, without weakening any check.

The tests for the result windows find their controls by object name. The PASS test builds the name for `kIdPassTimeStamp` and again for `kIdOk`, and the FAIL test builds it for `kIdFailMessage` and again for `kIdOk`. Each time the line spells out `findChild`, the `ctl_%1` pattern and the `arg` call, so the interesting part, which is the control id, sits at the far end of a long expression. If the naming pattern ever changes, four lines have to change with it.

The message box tests have a similar problem. `ModalWatcher` runs the action it is given instead of closing the window, so each action has to close the box itself. The WARNING test and the "<Debug>" test both do this with the same cast to `QMessageBox` and the same click on `QMessageBox::Ok`. The "<Debug>" test even casts twice, once to read the icon and once to press the button. An action that forgets the click would probably leave the modal box open and the test stuck, so this step is better kept in one place.

The third repetition is in the checks. The PASS, WARNING and "<Debug>" tests compare `watcher.Titles()` with a one-element list, and then compare `watcher.seen().front().text` with the message. The order matters, because `front()` is only safe once the first comparison has established that there is a window. One comparison that covers title and text together removes that dependency.

I want a small static template for the lookup, `Control`, which takes the widget type, the window and the id. With it the time stamp is read through `Control<QLabel>(window, kIdPassTimeStamp)`. The header gives `kIdPassTimeStamp` the value 1189, so both the present line and the new one search for a `QLabel` named `ctl_1189`. Likewise `kIdOk` is 1, so the PASS and FAIL tests go on searching for a `QPushButton` named `ctl_1`. The detail label in the FAIL test is named `ctl_detail` and has no numeric id, so its direct `findChild` call stays as it is.

For the message boxes, `PressOkAfter` installs an action that casts the window once, hands the box to a callable from the test, and then clicks OK. The callable comes first because both tests examine the state while the box is still open. In the WARNING test the callable copies `status_.text()`, which has to be "Search Programmer..." at that moment, while the same label has to read "Ready..." after the box has closed. If the click came first, the copy could already hold the reset text and the test would no longer pin down the order.

A plain function that only presses OK would also remove the repeated line, but each test would still have to remember to call it last. Passing the callable makes the order part of the helper. I make its type a template parameter rather than `std::function`, because `SetAction` already wraps the action in one, and a second wrapper gains nothing. The callable is copied into the action, and the references it captures are to locals of the test, exactly as they are in the present actions.

For the checks, `Shown` turns what the watcher recorded into a `QStringList` with one entry per window, in the form "title: text". After `DebugByte("FLAGs= ", 0x89)` the present lines compare the titles with `<Debug>` and the first text with `FLAGs= 0x89`. The new line compares the whole list with the single entry `<Debug>: FLAGs= 0x89`. A wrong title, a wrong text, a second window or no window at all still fails the test, and a mismatch in the title now shows the text beside it as well.

I considered putting the `QCOMPARE` calls themselves into a helper, but a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on after a failure unless each caller checked for it. Returning a value and leaving the comparison in the test avoids that, and a failure is still reported at the line of the test concerned. The two-argument form of `arg` is also right here, because it fills both places at once, so a percent sign in a title cannot disturb the text.

The FAIL test keeps its comparison of `watcher.Titles()`. It reads the message from the label itself and compares it separately, and that is a check on the control with the id `kIdFailMessage`, not on what the watcher recorded. Changing it to the joined form would add an expectation about the watcher that this test does not hold today, so only its lookups by id become shorter.

No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the time stamp `2011-03-07_14:05:09`, the status text read while the WARNING box is open, the missing parent and icon of the "<Debug>" box, and the exact title and text of each of those windows. The helpers are private static members outside the slots section, so Qt Test does not take them for test functions.

@@ -39,6 +39,33 @@
   // requests.
   GuiReporter reporter_{clock_, &owner_, &status_, &progress_, [this](bool) { ++auto_close_calls_; }};
 
+  // The control with this id in a result window, which names its controls "ctl_<id>"; nullptr if
+  // there is none of this type.
+  template <typename Widget>
+  static Widget* Control(const QWidget* window, int id) {
+    return window->findChild<Widget*>(QStringLiteral("ctl_%1").arg(id));
+  }
+
+  // Has the watcher pass each message box to `look` while it is still open, and then press its OK.
+  template <typename Look>
+  static void PressOkAfter(ModalWatcher& watcher, Look look) {
+    watcher.SetAction([look](QWidget* window) {
+      auto* box = static_cast<QMessageBox*>(window);
+      look(box);
+      box->button(QMessageBox::Ok)->click();
+    });
+  }
+
+  // Every window the watcher saw, in order, as "title: text". The comparison stays in the test,
+  // because a failing QCOMPARE returns only from the function it stands in.
+  static QStringList Shown(const ModalWatcher& watcher) {
+    QStringList shown;
+    for (const test_support::SeenWindow& window : watcher.seen()) {
+      shown << QStringLiteral("%1: %2").arg(window.title, window.text);
+    }
+    return shown;
+  }
+
   // Mostly green (or red) over the picture's middle row.
   static QColor MiddleColour(int resource) {
     // Averages red and green along the row 12 pixels below the middle; for this 56-pixel-high
@@ -61,10 +88,10 @@
     QString stamp;
     bool picture = false;
     watcher.SetAction([&](QWidget* window) {
-      stamp = window->findChild<QLabel*>(QStringLiteral("ctl_%1").arg(kIdPassTimeStamp))->text();
+      stamp = Control<QLabel>(window, kIdPassTimeStamp)->text();
       // True if any label in the window carries a picture.
       for (QLabel* label : window->findChildren<QLabel*>()) picture |= !label->pixmap().isNull();
-      window->findChild<QPushButton*>(QStringLiteral("ctl_%1").arg(kIdOk))->click();
+      Control<QPushButton>(window, kIdOk)->click();
     });
     status_.setText("Program and verify APROM...");
     progress_.setRange(0, 7);
@@ -73,8 +100,7 @@
     // since 1900 = 111 (2011). This gives "2011-03-07_14:05:09".
     clock_.SetLocalTimeOrigin(std::tm{9, 5, 14, 7, 2, 111, 0, 0, 0, 0, nullptr});
     reporter_.ShowPass("Update Chip ... OK !");
-    QCOMPARE(watcher.Titles(), QStringList{"PASS"});
-    QCOMPARE(watcher.seen().front().text, QString("Update Chip ... OK !"));
+    QCOMPARE(Shown(watcher), QStringList{"PASS: Update Chip ... OK !"});
     QCOMPARE(stamp, QString("2011-03-07_14:05:09"));
     QVERIFY(picture);
     // After PASS closes, the status is reset and the bar goes back to 0 of 100.
@@ -91,9 +117,9 @@
     QString message, detail;
     bool detail_below_and_inside = false;
     watcher.SetAction([&](QWidget* window) {
-      message = window->findChild<QLabel*>(QStringLiteral("ctl_%1").arg(kIdFailMessage))->text();
+      message = Control<QLabel>(window, kIdFailMessage)->text();
       const QLabel* below = window->findChild<QLabel*>("ctl_detail");
-      const QWidget* ok = window->findChild<QPushButton*>(QStringLiteral("ctl_%1").arg(kIdOk));
+      const QWidget* ok = Control<QPushButton>(window, kIdOk);
       detail = below ? below->text() : QString();
       // The detail label must sit below the OK button and lie wholly inside the window.
       detail_below_and_inside = below && below->geometry().top() >= ok->geometry().bottom() &&
@@ -141,15 +167,11 @@
   void warningResetsTheStatusOnlyAfterItCloses() {
     ModalWatcher watcher;
     QString status_while_open;
-    watcher.SetAction([&](QWidget* window) {
-      // Read while the box is still open; it must still be the old text.
-      status_while_open = status_.text();
-      static_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click();
-    });
+    // Read while the box is still open; it must still be the old text.
+    PressOkAfter(watcher, [&](QMessageBox*) { status_while_open = status_.text(); });
     status_.setText("Search Programmer...");
     reporter_.ShowWarning("Programmer not found !");
-    QCOMPARE(watcher.Titles(), QStringList{"WARNING"});
-    QCOMPARE(watcher.seen().front().text, QString("Programmer not found !"));
+    QCOMPARE(Shown(watcher), QStringList{"WARNING: Programmer not found !"});
     QCOMPARE(status_while_open, QString("Search Programmer..."));
     QCOMPARE(status_.text(), QString("Ready..."));
   }
@@ -158,16 +180,14 @@
     ModalWatcher watcher;
     QObject* parent = &owner_;
     QMessageBox::Icon icon = QMessageBox::Critical;
-    watcher.SetAction([&](QWidget* window) {
+    PressOkAfter(watcher, [&](QMessageBox* box) {
       // The debug box must have no parent window and no icon.
-      parent = window->parent();
-      icon = static_cast<QMessageBox*>(window)->icon();
-      static_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click();
+      parent = box->parent();
+      icon = box->icon();
     });
     reporter_.DebugByte("FLAGs= ", 0x89);
-    QCOMPARE(watcher.Titles(), QStringList{"<Debug>"});
     // The byte is written after the prefix in 0x form.
-    QCOMPARE(watcher.seen().front().text, QString("FLAGs= 0x89"));
+    QCOMPARE(Shown(watcher), QStringList{"<Debug>: FLAGs= 0x89"});
     QCOMPARE(parent, nullptr);
     QCOMPARE(icon, QMessageBox::NoIcon);
   }
